Continuous collision detection misses shapes that it should catch. A continuous blade that swings about its node can pass right over a thin shape between two steps without any contact, because its turn is ignored. Two thin shapes lying at an angle can also slip through each other in a straight stroke. Contacts for continuous shapes should take the turn since the last step into account, also when the shape hangs on a node below its body. A shape that moves and turns should be swept through that turn, not at its final angle throughout.

The purpose of `CollisionDetectionMode2D::Continuous` is that a fast shape cannot pass a thin one unseen between two steps. The sweep in `Touching` only keeps that promise for movement of the node's position. It computes `relative` from the `p` members of the placements and builds both start transforms from the current rotation, `a.xf.q` and `b.xf.q`. The sweep never reads the rotation held by the previous placement.

The consequence is clearest for a blade whose node is its handle. Take a 2 by 0.1 box with an offset of (1, 0) on a node at the origin, turning from 30 to -30 degrees in one step, and a circle of radius 0.1 at (1.5, 0). The blade is clear of the circle at both ends. `relative` is zero, half of the smaller `Thinnest` value is 0.1, and the function returns `Touch::None` at the "cannot jump over" check, although the blade went straight through the circle.

The candidate search has the same blind spot. `FindPairsOf` extends each part's box by the box moved back by the change in position. For a pure turn that displacement is zero, so the box searched is only the one at the end. If the same blade goes from 45 to -45 degrees, its final box ends near x = 1.45, and a small circle at (1.9, 0) does not even become a candidate. Correcting `Touching` alone would therefore leave many swings undetected, so both places have to change together.

There is a second weakness in the same early return. `Thinnest` measures the axis-aligned boxes, and the box of a thin shape lying diagonally is not thin. Two parallel strips of 4 by 0.1 at 45 degrees each have a box of about 2.9 by 2.9. If one crosses the other with a move of 1 unit, 1 is less than 1.45, so the sweep is skipped and the crossing is lost. Measuring the outline itself gives 0.1, a threshold of 0.05, and the cast runs. The outline's width is never larger than the box's smaller side, apart from rounding, so this change can only let more pairs through to the cast.

I describe each shape's way between the steps with a small `Motion`: a pivot that travels in a straight line, and a turn about that pivot at an even rate. `TurnBetween` takes the shorter way round, because two placements say nothing about extra revolutions. A turn below 1e-4 radians counts as none, so rounding in the matrices does not push a plain stroke onto the more expensive path.

The choice of pivot matters for shapes on child nodes. Suppose the body is at the origin, the blade's node is 2 units away, and the body swings it through 90 degrees. Moving the blade's node in a straight line would bring it to about 1.41 units from the body halfway through, and the outer end of the blade would sweep too close to the body. Turning about the body's node keeps the node at 2 units all the way.

A child can also spin about its own node while its body stays still, and then the body is the wrong pivot. I do not have the body's previous placement, but I can work out where each candidate pivot would have started, assuming the shape was rigidly attached to it. `MotionOf` takes the body's node only if that pivot travelled less than the shape's own node. For a swing the body's pivot does not travel at all, and for a spin in place the shape's own node does not. Either way the motion starts and ends at the known placements, up to rounding.

For the test itself I considered extending the existing `b2ShapeCast` call, but it takes a translation and no rotation. `b2TimeOfImpact` does take rotating sweeps, but Box2D's documentation warns that it can miss intermediate collisions. Testing overlap at a fixed number of angles would depend on blade length and target width. Conservative advancement with `b2Distance` is short and does not have these problems: no point can close the gap faster than the total travel allows, so the sweep can safely move forward by the current distance divided by that travel.

That travel is the length of the pivots' relative movement plus, for each shape, its turn in radians times the distance of its farthest point from the pivot. For the first blade, the turn is about 1.047, the reach about 2.0, and the travel about 2.1. The first measured gap is 0.6, so the sweep moves on to about t = 0.29. It then closes in on the contact near t = 0.4, and `Touching` returns `Touch::Swept`. The same travel figure replaces the bare length of `relative` in the early return.

Shapes that graze each other could make such a loop crawl, so it always advances by at least `SweepStride`, and by at least 1/4096 of the way. The second limit also guarantees that it ends for a shape teleported very far, where a tiny increment could otherwise vanish in float rounding. The cost is that an overlap lasting for less than one such advance can go unnoticed, which I accept.

A pair that already overlaps at the start of the way must not count as met on it. The overlap belongs to the previous step, and reporting it again would probably delay its exit by a step. `MeetTurning` therefore returns `t > 0` when it finds an overlap. It does not need to look at t = 1, because the overlap test at the top of `Touching` has already handled the final placements.

When neither shape turned, the existing cast stays in use with the same inputs, now in `MeetSliding`. With no turn, the pivot is the shape's own node and `travel` is simply the difference of the two positions. When a shape both moves and turns, results can change in the other direction too. Today it is cast at its final angle from the start of the stroke and can report something it never passed over. That contact goes away.

For the search box, `SweptBox` samples the turn at intervals of at most 15 degrees and combines the boxes. Between two samples, a point on an arc leaves the straight line by at most its reach times the squared slice angle divided by 8, so I widen the box by that amount. For a reach of 2 and a full slice this is about 0.017. The motion must be computed only when the shape is not `fresh`, because a fresh shape has no previous placement to read. The new branch keeps that condition.

Tests should pin down both swings above, including the one where only the wider search finds the circle, and the diagonal strips. They should also cover a blade on a child node 2 units from its body with a target near its outer end, and a child spinning in place that does not report a shape outside its own circle. Further cases are a discrete blade making the same swing without a contact, and a blade that turns away from a shape it overlapped, which must end that contact as it does today.

@@ -1,4 +1,6 @@
 #include "engine/physics/detail/PhysicsWorld.h"
+
+#include <box2d/b2_distance.h>
 
 #include <algorithm>
 #include <bit>
@@ -29,6 +31,52 @@
     return a.p.x == b.p.x && a.p.y == b.p.y && a.q.s == b.q.s && a.q.c == b.q.c;
 }
 
+// A smaller turn between two steps (radians) is rounding, not a turn.
+constexpr float LeastTurn = 1e-4f;
+
+// The angle from `a` to `b` the shorter way round, in radians; 0 when they are as good as equal.
+float TurnBetween(const b2Rot& a, const b2Rot& b) {
+    const float turn = b2MulT(a, b).GetAngle();
+    return std::fabs(turn) < LeastTurn ? 0 : turn;
+}
+
+// How a shape went from its placement at the last step to the one now: a pivot moves in a
+// straight line while the shape turns evenly about it.
+struct Motion {
+    b2Rot startAngle;
+    float turn = 0;  // radians, the shorter way round; 0 when the shape only moved
+    b2Vec2 arm;      // from the pivot to the shape's node, in the shape's own axes
+    b2Vec2 pivot;    // where the pivot was at the last step
+    b2Vec2 travel;   // how far the pivot moved since
+
+    /// The placement at `t`, from 0 (the last step) to 1 (now).
+    b2Transform At(float t) const {
+        const b2Rot q = b2Mul(startAngle, b2Rot(t * turn));
+        return b2Transform(pivot + t * travel + b2Mul(q, arm), q);
+    }
+};
+
+// The motion between two placements about the pivot that is at `pivotNow` at its end.
+Motion MotionAbout(b2Vec2 pivotNow, const b2Transform& from, const b2Transform& to, float turn) {
+    Motion motion;
+    motion.startAngle = from.q;
+    motion.turn = turn;
+    motion.arm = b2MulT(to.q, to.p - pivotNow);
+    motion.pivot = from.p - b2Mul(from.q, motion.arm);
+    motion.travel = pivotNow - motion.pivot;
+    return motion;
+}
+
+// How `e` came from `from` to its placement now. A shape on a node below its body is swung by
+// the body or spins about its own node: it turned about the one of the two that moved less.
+Motion MotionOf(const ColliderEntry& e, const b2Transform& from) {
+    const Motion own = MotionAbout(e.xf.p, from, e.xf, TurnBetween(from.q, e.xf.q));
+    if (own.turn == 0 || !e.attached) return own;
+    const Vec3 body = e.attached->GetNode().Position();
+    const Motion carried = MotionAbout({body.x, body.y}, from, e.xf, own.turn);
+    return carried.travel.LengthSquared() < own.travel.LengthSquared() ? carried : own;
+}
+
 // How far ahead of a moving shape its tree leaf reaches, in frames of its last move, beyond Box2D's own margin.
 constexpr float LeadFrames = 8;
 // And how far around it, beyond Box2D's margin, for the sway and turns of a swimmer in a layer
@@ -38,6 +86,14 @@
 
 // Entries of freed shapes kept for new ones: about a fish board's worth of pieces.
 constexpr std::size_t SpareEntries = 1024;
+
+// The box around a turning shape's way is gathered at angles no further apart than this (radians).
+constexpr float SliceTurn = b2_pi / 12;
+// The least a sweep with a turn in it moves on between two looks, in world units and as a share
+// of the whole way: shapes that graze each other do not hold it up, and it always ends. An
+// overlap that lasts for less than that may go unseen.
+constexpr float SweepStride = b2_linearSlop;
+constexpr float LeastShare = 1.0f / 4096;
 
 bool InMask(int layer, int mask) { return ((static_cast<unsigned>(mask) >> layer) & 1u) != 0; }
 
@@ -61,13 +117,43 @@
     body.SetMassData(&mass);
 }
 
+// The size of a shape across its narrowest direction, the same however it is turned (the box
+// around a thin shape lying at an angle is not thin).
+float Width(const b2Shape& shape) {
+    if (shape.GetType() != b2Shape::e_polygon) return 2 * shape.m_radius;
+    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+    float width = std::numeric_limits<float>::max();
+    for (int i = 0; i < polygon.m_count; ++i) {
+        float depth = 0;  // of the corner furthest behind this edge
+        for (int j = 0; j < polygon.m_count; ++j)
+            depth = std::max(depth, b2Dot(polygon.m_normals[i], polygon.m_vertices[i] - polygon.m_vertices[j]));
+        width = std::min(width, depth);
+    }
+    return width + 2 * polygon.m_radius;
+}
+
 float Thinnest(const ColliderEntry& e) {
     float thin = std::numeric_limits<float>::max();
-    for (const ShapeProxy& part : e.parts) {
-        const b2Vec2 size = part.box.upperBound - part.box.lowerBound;
-        thin = std::min({thin, size.x, size.y});
-    }
+    for (const ShapeProxy& part : e.parts) thin = std::min(thin, Width(*part.shape));
     return thin;
+}
+
+// The distance from a pivot to the furthest point of a shape whose node is `arm` away from it.
+float Reach(const b2Shape& shape, b2Vec2 arm) {
+    if (shape.GetType() != b2Shape::e_polygon)
+        return (arm + static_cast<const b2CircleShape&>(shape).m_p).Length() + shape.m_radius;
+    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+    float reach = 0;
+    for (int i = 0; i < polygon.m_count; ++i) reach = std::max(reach, (arm + polygon.m_vertices[i]).Length());
+    return reach + polygon.m_radius;
+}
+
+// The longest way the turn in `motion` takes any point of `e`.
+float SwungLength(const ColliderEntry& e, const Motion& motion) {
+    if (motion.turn == 0) return 0;
+    float reach = 0;
+    for (const ShapeProxy& part : e.parts) reach = std::max(reach, Reach(*part.shape, motion.arm));
+    return std::fabs(motion.turn) * reach;
 }
 
 // Boxes further apart than rounding can reach: the shapes in them cannot touch, and the exact
@@ -77,6 +163,61 @@
                                 a.lowerBound.y - b.upperBound.y, b.lowerBound.y - a.upperBound.y});
     const float reach = 1e-5f * (1 + std::fabs(a.lowerBound.x) + std::fabs(a.lowerBound.y));
     return gap > reach;
+}
+
+// The box around all that `part` passes over on its way to its placement now.
+b2AABB SweptBox(const ShapeProxy& part, const Motion& motion) {
+    b2AABB box = part.box;
+    if (motion.turn == 0) {
+        // Where it was at the last step: the same box moved back. Every leaf reaches a margin
+        // beyond its shape, so rounding here changes no pair.
+        box.Combine({box.lowerBound - motion.travel, box.upperBound - motion.travel});
+        return box;
+    }
+    const int slices = static_cast<int>(std::ceil(std::fabs(motion.turn) / SliceTurn));
+    for (int i = 0; i < slices; ++i)
+        box.Combine(part.shape.Box(motion.At(static_cast<float>(i) / static_cast<float>(slices))));
+    // Between two of these placements no point strays further than this from the straight line.
+    const float slice = motion.turn / static_cast<float>(slices);
+    const float bulge = Reach(*part.shape, motion.arm) * slice * slice / 8;
+    const b2Vec2 room{bulge, bulge};
+    return {box.lowerBound - room, box.upperBound + room};
+}
+
+// Whether `a`, moving by `relative` from `aStart` without turning, meets `b` held at `bStart`.
+bool MeetSliding(const ShapeProxy& a, const b2Transform& aStart, b2Vec2 relative, const ShapeProxy& b,
+                 const b2Transform& bStart) {
+    b2ShapeCastInput in;
+    in.proxyA.Set(b.shape.get(), 0);
+    in.proxyB.Set(a.shape.get(), 0);
+    in.transformA = bStart;
+    in.transformB = aStart;
+    in.translationB = relative;
+    b2ShapeCastOutput out;
+    return b2ShapeCast(&out, &in);
+}
+
+// Whether `a` and `b`, apart at the last step, meet on their ways when at least one turns.
+// `travel` is the most any two points of them can approach each other on the whole way: as long
+// as the shapes are some distance apart, the part of the way that distance allows is safe to skip.
+bool MeetTurning(const ShapeProxy& a, const Motion& wayA, const ShapeProxy& b, const Motion& wayB, float travel) {
+    b2DistanceInput in;
+    in.proxyA.Set(a.shape.get(), 0);
+    in.proxyB.Set(b.shape.get(), 0);
+    in.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    float t = 0;
+    while (t < 1) {
+        in.transformA = wayA.At(t);
+        in.transformB = wayB.At(t);
+        b2DistanceOutput out;
+        b2Distance(&out, &cache, &in);
+        // An overlap at the very start is the last step's, not one met on the way.
+        if (out.distance < 10 * b2_epsilon) return t > 0;
+        t += std::max(std::max(out.distance, SweepStride) / travel, LeastShare);
+    }
+    return false;
 }
 
 }  // namespace
@@ -649,17 +790,13 @@
     // Layers this one ignores are never walked.
     const std::uint32_t layers = populated & ~settings.IgnoredBy(e.layer);
     if (layers == 0) return;
-    const bool sweep = e.continuous && !e.fresh;
     queryBoxes.clear();
-    for (ShapeProxy& part : e.parts) {
-        b2AABB box = part.box;
-        if (sweep) {
-            // Where it was at the last step, turned as it is now: the same box moved back.
-            // Every leaf reaches a margin beyond its shape, so rounding here changes no pair.
-            const b2Vec2 back = e.stepXf.p - e.xf.p;
-            box.Combine({box.lowerBound + back, box.upperBound + back});
-        }
-        queryBoxes.push_back(box);
+    if (e.continuous && !e.fresh) {
+        // All it passed over since the last step, its turn included.
+        const Motion motion = MotionOf(e, e.stepXf);
+        for (const ShapeProxy& part : e.parts) queryBoxes.push_back(SweptBox(part, motion));
+    } else {
+        for (const ShapeProxy& part : e.parts) queryBoxes.push_back(part.box);
     }
     if (Near(e, layers, queryBoxes)) {
         // The same leaves a walk of the trees would meet, without the walk.
@@ -742,20 +879,20 @@
             if (!Apart(pa.box, pb.box) && b2TestOverlap(pa.shape.get(), 0, pb.shape.get(), 0, a.xf, b.xf))
                 return Touch::Overlap;
     if (!(a.continuous || b.continuous) || Fresh(a) || Fresh(b)) return Touch::None;
-    // Sweep: `a` moves by the relative motion while `b` holds still at its earlier place.
-    const b2Vec2 relative = (a.xf.p - StepXf(a).p) - (b.xf.p - StepXf(b).p);
-    if (relative.Length() < 0.5f * std::min(Thinnest(a), Thinnest(b))) return Touch::None;  // cannot jump over
+    // Sweep: both go their ways since the last step. When neither turned, `a` moves by the
+    // relative motion while `b` holds still at its earlier place, which one cast answers.
+    const Motion wayA = MotionOf(a, StepXf(a));
+    const Motion wayB = MotionOf(b, StepXf(b));
+    const b2Vec2 relative = wayA.travel - wayB.travel;
+    const float travel = relative.Length() + SwungLength(a, wayA) + SwungLength(b, wayB);
+    if (travel < 0.5f * std::min(Thinnest(a), Thinnest(b))) return Touch::None;  // cannot jump over
+    const bool turned = wayA.turn != 0 || wayB.turn != 0;
     const b2Transform aStart(StepXf(a).p, a.xf.q), bStart(StepXf(b).p, b.xf.q);
     for (const ShapeProxy& pa : a.parts)
         for (const ShapeProxy& pb : b.parts) {
-            b2ShapeCastInput in;
-            in.proxyA.Set(pb.shape.get(), 0);
-            in.proxyB.Set(pa.shape.get(), 0);
-            in.transformA = bStart;
-            in.transformB = aStart;
-            in.translationB = relative;
-            b2ShapeCastOutput out;
-            if (b2ShapeCast(&out, &in)) return Touch::Swept;
+            const bool met = turned ? MeetTurning(pa, wayA, pb, wayB, travel)
+                                    : MeetSliding(pa, aStart, relative, pb, bStart);
+            if (met) return Touch::Swept;
         }
     return Touch::None;
 }
